The test of `rescale_plaintext` only feeds it values whose remainder modulo the dropped prime is tiny. A rescale that rounds to nearest, or mishandles a large remainder, would therefore pass. Its check that the input survives also looks at the dropped row alone. The test should cover remainders across the whole range below the dropped prime, and confirm that every input row is unchanged.

The test builds each word from an integer X = k * q0 + e and expects every kept row to hold k after the rescale. The quotients in `ks` are well chosen, since they include q0 - 1, but the remainder is `j % q0`. The scale primes have 40 bits, while j only runs to `limb_size`, which for this core is probably in the hundreds. So e is simply j and always lies far below q0 / 2.

That hides two kinds of fault. `rescale_polynomial` is documented as giving (x_i - x_0) q_0^-1 mod q_i, so the remainder must be dropped and not rounded. Take word 17. Today k is 1 and e is 17, so X is q0 + 17, and both the floor and the nearest integer of X / q0 are 1. If e were q0 - 1 instead, X would be 2 * q0 - 1: the floor is still 1, but rounding gives 2. The second fault concerns the sign of x_i - x_0. With X = q0 + 17 and another 40-bit prime close to q0, the residue in the kept row is larger than 17, so the difference stays positive. With X = 2 * q0 - 1 and a 40-bit prime just above q0, the residue is 2 * q0 - 1 - qi, which is less than q0 - 1, so the subtraction has to wrap.

I keep the small varying remainder as one candidate and add 0, q0 / 2, q0 / 2 + 1 and q0 - 1. The middle pair sits on either side of half of an odd q0, which is exactly where rounding and flooring part ways. Indexing the remainders with `j / ks.size()` while the quotients use `j % ks.size()` pairs each quotient with each remainder within the first twenty words. Using `j` modulo both sizes would also work, but only because 4 and 5 share no factor, and that would break silently if someone extended either list. Random remainders would reach the upper half too, but they would almost never land on the boundaries.

The expected value needs no change, because k does not depend on e as long as e stays below q0, and all five candidates do. The largest X is q0 * q0 - 1, and the fill already computes the product in 128 bits. I also want a failing comparison to print its row and word, since the word now determines which quotient and remainder were used.

The check at the end has a similar gap. `before` holds row 0 only, yet the kept rows are the ones from which x_0 is subtracted, so a rescale that did this in place in its input would go unnoticed. Saving all r rows and comparing each one closes that gap. `rescale_plaintext` takes its argument as const and returns a new plaintext, so an unchanged input is what a caller expects. I still have to check that the test passes with these inputs, though the documented formula gives k for all of them.

@@ -388,7 +388,12 @@
     const std::vector<int64_t> ks = {0, 1, 12345, q0 - 1};
     for (int64_t j = 0; j < P.limb_size(); ++j) {
         const int64_t k = ks[j % ks.size()];
-        const int64_t e = j % q0;
+        // Both ends of [0, q_0), a small value that varies with the word, and the two values around
+        // q_0 / 2. Above the half a rescale that rounds to nearest would give k + 1, and near q_0
+        // the difference x_i - x_0 can be negative.
+        const std::vector<int64_t> es = {0, j % q0, q0 / 2, q0 / 2 + 1, q0 - 1};
+        // The remainder moves on only after all quotients had their turn, so every pair occurs.
+        const int64_t e = es[(j / ks.size()) % es.size()];
         for (int i = 0; i < r; ++i) {
             const int64_t qi = prime(core, m + i);
             // k * q0 can come close to q0 squared, so it is formed in 128 bits. Take q0 = 17, qi =
@@ -397,9 +402,13 @@
             text.polynomial(0)->row(i)[j] = static_cast<int64_t>((static_cast<__int128>(k) * q0 + e) % qi);
         }
     }
-    // Saved to check at the end that rescaling leaves the input's first row, the one being
-    // dropped, as it was.
-    const std::vector<int64_t> before(text.polynomial(0)->row(0), text.polynomial(0)->row(0) + P.limb_size());
+    // Saved to check at the end that rescaling leaves the input as it was: the row being dropped,
+    // and also the kept rows, which a subtraction done in place would overwrite.
+    std::vector<std::vector<int64_t>> before;
+    for (int i = 0; i < r; ++i) {
+        const int64_t* row = text.polynomial(0)->row(i);
+        before.emplace_back(row, row + P.limb_size());
+    }
     auto out = core.rescale_plaintext(text);
     EXPECT_EQ(out->moduli_id(), P.level_moduli_id(level - 1));
     EXPECT_EQ(out->row_count(), r - 1);
@@ -410,8 +419,11 @@
     EXPECT_EQ(out->level(), level);
     for (int i = 0; i < r - 1; ++i)
         for (int64_t j = 0; j < P.limb_size(); ++j)
-            ASSERT_EQ(out->polynomial(0)->row(i)[j], ks[j % ks.size()] % prime(core, m + 1 + i));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), text.polynomial(0)->row(0)));
+            ASSERT_EQ(out->polynomial(0)->row(i)[j], ks[j % ks.size()] % prime(core, m + 1 + i))
+                << "row " << i << " word " << j;
+    for (int i = 0; i < r; ++i)
+        EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), text.polynomial(0)->row(i)))
+            << "input row " << i << " changed";
 }
 
 }  // namespace
